The probe tests hardly guard the reported request. The test that only wanted results are written never asks for the request or checks that it stays untouched. The check that a refused connection reports an empty request also passes if nothing is written. Both should catch such mistakes, and an unusable host should be covered too.

`OnlyTheResultsAskedForAreWritten` puts a sentinel into the result fields, asks for one option at a time, and expects only that option's field to change. Its loop stops at `kAll`, which is 31 in the fixture, while `HTTP_PROBE_RETURN_REQUEST` is 32. The last value of `wanted` it tries is therefore 16, and `tstrRequest` has neither a sentinel nor an expectation. A probe that wrote the request unasked, or that overwrote another field when only the request is wanted, would pass this test.

The refused-port check has a related weakness. The fixture copies `untouched` into `results` before each probe, and `tstrRequest` is empty there by default. If `SendHttpProbe` ignored the field when nothing was sent, `results.tstrRequest` would still be "", and the expectation would hold without proving anything. The header says that `results` receives what `options` name and that the request is empty when none was sent, so the field has to be overwritten. With "request" in `untouched`, a field that is left alone stays "request" and the comparison with "" fails, while a field that is really written as empty still passes.

I raise the loop's limit to `HTTP_PROBE_RETURN_REQUEST` and leave `kAll` alone. `kAll` belongs to the fixture and is the default for other probes, so changing it would reach well beyond this gap. With the new limit the loop also runs with `wanted` at 32 and ends at 64. At 32 the request must differ from its sentinel and the other five fields must keep theirs; at 1 to 16 the request must stay "request". The comment that names `kAll` as the upper end has to change with the limit.

A malformed host is the other simple way to send nothing, so I run the empty-request check for "127.0.0.1/" as well as for the refused address. Both use the closed port, so neither should add a request to the server's log. The probe through the proxy that follows also starts from the sentinel, which should make its own check for an empty request stricter in the same way. The real request begins with "GET /", so it cannot be mistaken for the sentinel.

@@ -57,8 +57,12 @@
     EXPECT_EQ(results.tstrRequest, log.all().back());
   }
   const RefusingPort closed("127.0.0.1");
-  probe(closed.Where().port);
-  EXPECT_EQ(results.tstrRequest, "") << "nothing was sent";
+  // A text from before tells a request that is reported as empty from one that is left alone.
+  untouched.tstrRequest = "request";
+  for (const char* host : {"127.0.0.1", "127.0.0.1/"}) {
+    probe(closed.Where().port, kPatience, host);
+    EXPECT_EQ(results.tstrRequest, "") << "nothing was sent to " << host;
+  }
   proxy.proxyServer = "127.0.0.1:" + std::to_string(server.port());
   probe(80, kPatience, "gw.example");
   // Four requests were logged: one plain, two in the loop, and one through the proxy; the refused
@@ -248,14 +252,15 @@
   }
 }
 
-// Sentinels mark each result field as untouched. `wanted` takes each single bit up to kAll in
-// turn, and each time only the field of that bit may change.
+// Sentinels mark each result field as untouched. `wanted` takes each single bit in turn, up to the
+// one of the request, which kAll leaves out, and each time only the field of that bit may change.
 TEST_F(HttpProbeTest, OnlyTheResultsAskedForAreWritten) {
   HttpProbe::setRoundTripMeasure(HttpProbe::RoundTripMeasure::Response);
   untouched.uiRtt = untouched.uiHttpStatusCode = untouched.uiLastError = 999999;
   untouched.tstrResponseHeaders = "headers";
   untouched.tstrLocation = "location";
-  for (wanted = 1; wanted <= kAll; wanted <<= 1U) {
+  untouched.tstrRequest = "request";
+  for (wanted = 1; wanted <= HttpProbe::HTTP_PROBE_RETURN_REQUEST; wanted <<= 1U) {
     probeOf(answeringAfter(20ms, "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"));
     EXPECT_EQ(results.tstrResponseHeaders != "headers",
               wanted == HttpProbe::HTTP_PROBE_RETURN_ALL_HEADERS);
@@ -264,6 +269,7 @@
     EXPECT_EQ(results.uiLastError != 999999, wanted == HttpProbe::HTTP_PROBE_RETURN_LAST_ERROR);
     EXPECT_EQ(results.uiRtt != 999999, wanted == HttpProbe::HTTP_PROBE_RETURN_RTT);
     EXPECT_EQ(results.tstrLocation != "location", wanted == HttpProbe::HTTP_PROBE_RETURN_LOCATION);
+    EXPECT_EQ(results.tstrRequest != "request", wanted == HttpProbe::HTTP_PROBE_RETURN_REQUEST);
   }
 }
 
